The example program can only show its scene in a window if the reader takes the headless lines out of main and rebuilds. Even then it closes after two seconds and is judged on where the player ended. Please let the reader start it with `--window` instead. That run should use the normal window, print a short hint about the controls, leave the arrow key to the reader, stay open until closed, and skip the wall check. Any other argument should print a usage line and exit with status 2. Without arguments the program must remain the headless test it is now.

The example is meant to be read and tried, but as it stands it only proves something to the build. main always creates an fw::HeadlessBackend, installs it with fw::setBackend and feeds it a KeyDown record for cg::Key::RIGHT. The only advice for a reader who wants to see the scene is the comment telling them to leave these lines out for a window. That means changing the source and rebuilding, and then undoing the change so that the test works again.

Leaving those lines out is not enough, either. FirstScene::update calls fw::Lib::close when ++steps reaches 120, which its comment gives as two seconds at 60 steps per second. A window would therefore vanish about two seconds after the scene starts, while the reader is still looking for the right arrow. After that, main goes on to examine the player's position. If the reader has not brought the player to the wall in time, the program reports a failure although nothing is wrong.

So three things belong together: the choice of backend, the automatic close and the final check. All of them are right for an unattended test and wrong for a person at a window. I want one command line option to switch all three. I call it --window, because the existing comment already describes the alternative to the headless backend as a window. Since main takes no parameters today, it has to take argc and argv, and I compare each argument through std::string_view, which needs its own include.

I considered making the window the default and giving the headless run the option. That would be friendlier to a reader, but the header comment says that the build runs the program as a test and that it needs no display. The build probably starts it without arguments, so the default has to stay headless. An environment variable or a compile-time macro would also work, but a macro keeps the rebuild that I want to remove, and a variable is harder to discover than an argument with a usage line.

For the automatic close, I prefer to give the scene a number of steps rather than a flag about windows. FirstScene does not need to know which backend is running; it only needs to know when to stop. Its constructor takes a limit, where 0 means that it does not close the program by itself. Game receives the same number and hands it to the scene it creates. main then chooses between 120 and 0 in one line, and the explanation of the two seconds moves there with the number.

The condition in update needs some care. Comparing ++steps with a limit of 0 would appear to work, because the counter starts at 0 and is already 1 at the first comparison. However, the counter would keep growing for as long as the window is open, and the code would rely on it never coming back to 0. I test stepLimit > 0 first, so that with no limit the counter is not touched at all. With a limit of 120 the right-hand side is evaluated on each step exactly as before, and the close still happens on the 120th update.

Two runs show the difference. With no arguments, the present program installs the headless backend, feeds the key, closes at step 120 and then checks the position. Under the new code window is false, stepLimit is 120, and the same sequence follows. With --window, the present program ignores the argument and does the same headless run, so no window appears. Under the new code window is true, no backend is installed and no key is fed, a hint about the arrow and the close button is printed, and stepLimit is 0.

When the windowed run ends, main should return the status from cg::App::run and stop there. The player starts at x = 10 and may have been left anywhere between there and the wall, so its position says nothing about the engine. Returning at that point also avoids going through game->scene->player, which begin() fills in and which could still be empty if the window were closed very early. A non-zero status is still returned in both modes, so a failure to start is not hidden.

Unknown arguments deserve a clear answer. If they were ignored as they are today, a mistyped option would quietly run the headless test and leave the reader wondering where the window is. I print a usage line to stderr and return 2, which keeps the result distinct from the 1 of a failed position check. Repeating --window is harmless, since it only sets the same flag again. The header comment also has to change, because it says without qualification that the program runs on the headless backend.

The existing run without arguments remains the test that matters: it should still end with the player against the wall and status 0. A second case that needs no display is an unknown argument, which should give status 2 before any backend is created. The windowed run needs a display and a person, so I would try it by hand, and confirm there that closing the window makes cg::App::run return, as it presumably does. It also remains to be checked whether docs/engine.md quotes any of these lines and should mention the option.

@@ -1,8 +1,10 @@
 // The example of docs/engine.md: a scene with two entities. The player slides right while the
-// right arrow is held and stops against the wall. It runs on the headless backend, so it needs no
-// display; the build runs it as a test, which fails when the player does not end at the wall.
+// right arrow is held and stops against the wall. By default it runs on the headless backend, so
+// it needs no display; the build runs it as a test, which fails when the player does not end at
+// the wall. With --window it opens a window instead, where the reader holds the arrow.
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <cindergrid/Cindergrid.hpp>
 
@@ -41,6 +43,9 @@
 // A scene: a world of entities. begin() runs when the engine makes it current.
 class FirstScene : public cg::Scene {
 public:
+    // The scene closes the program after `limit` steps; 0 leaves it running.
+    explicit FirstScene(int limit) : stepLimit(limit) {}
+
     void begin() override {
         player = std::make_shared<Player>(10, 100);
         add(player);
@@ -49,40 +54,59 @@
 
     void update() override {
         cg::Scene::update();   // updates every entity
-        if (++steps == 120) fw::Lib::close();   // two seconds at 60 steps per second
+        if (stepLimit > 0 && ++steps == stepLimit) fw::Lib::close();
     }
 
     std::shared_ptr<Player> player;
-    int steps = 0;
+    const int stepLimit;
+    int steps = 0;   // counted only when there is a limit
 };
 
 // The application: an engine whose init picks the first scene.
 class Game : public cg::Engine {
 public:
-    Game() : cg::Engine(320, 240) {}
+    explicit Game(int stepLimit)
+        : cg::Engine(320, 240), scene(std::make_shared<FirstScene>(stepLimit)) {}
     void init() override { set_scene(scene); }
 
-    std::shared_ptr<FirstScene> scene = std::make_shared<FirstScene>();
+    std::shared_ptr<FirstScene> scene;
 };
 
 } // namespace
 
-int main() {
-    // The headless backend runs the program without a display; leave these lines out for a window.
-    auto headless = std::make_unique<fw::HeadlessBackend>();
-    fw::HeadlessBackend* backend = headless.get();
-    fw::setBackend(std::move(headless));
-    // The right arrow goes down before the first frame and stays down.
-    fw::InputRecord right;
-    right.kind = fw::InputKind::KeyDown;
-    right.keyCode = cg::Key::RIGHT;
-    backend->feed(right);
+int main(int argc, char** argv) {
+    bool window = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--window") {
+            std::fprintf(stderr, "usage: first_scene [--window]\n");
+            return 2;
+        }
+        window = true;
+    }
+
+    if (window) {
+        // Without a call to setBackend the program opens a window and reads the real keyboard.
+        std::printf("first_scene: hold the right arrow to move; close the window to end\n");
+    } else {
+        // The headless backend runs the program without a display.
+        auto headless = std::make_unique<fw::HeadlessBackend>();
+        fw::HeadlessBackend* backend = headless.get();
+        fw::setBackend(std::move(headless));
+        // The right arrow goes down before the first frame and stays down.
+        fw::InputRecord right;
+        right.kind = fw::InputKind::KeyDown;
+        right.keyCode = cg::Key::RIGHT;
+        backend->feed(right);
+    }
+    // Two seconds at 60 steps per second; a window stays open until the reader closes it.
+    const int stepLimit = window ? 0 : 120;
 
     std::shared_ptr<Game> game;  // kept to check where the player ended
     const int status = cg::App::run({.width = 320, .height = 240, .color = 0x202020, .title = "First scene",
                                      .company = "Examples", .application = "FirstScene"},
-                                    [&game] { return game = std::make_shared<Game>(); });
-    if (status != 0) return status;
+                                    [&game, stepLimit] { return game = std::make_shared<Game>(stepLimit); });
+    // In a window the reader had the keys, so the player may rightly end short of the wall.
+    if (status != 0 || window) return status;
 
     // The player's right edge rests on the wall's left edge (150).
     const double x = game->scene->player->x;
